When a package ships its own shared libraries in a private directory, for example next to a program whose start script sets the library path, dpkg-shlibdeps may not find them and exits with an error. The library check then only warns that the dependencies could not be determined, so the packager learns nothing about what Depends lacks. The check should succeed for such packages by taking into account the libraries that the staged tree itself carries. Packages for which dpkg-shlibdeps already succeeds must keep the results they get today, and a failure must still be only a warning.

The check hands all ELF files of the staged tree to a single dpkg-shlibdeps run. runShlibdeps builds the arguments from `-O`, `--ignore-missing-info` and one `-e` option per file, and starts the tool inside a throwaway source tree. Nothing in those arguments tells the tool that the staged tree also contains libraries. If the run does not succeed, runShlibdeps returns a failure with the tool's own text, and checkSharedLibraries skips controlDepends.

That is a problem for packages that bundle libraries. dpkg-shlibdeps has to locate every library that a binary names as needed, and it treats a versioned library that it cannot find as an error. `--ignore-missing-info` does not help, because it covers a library that was found but has no dependency information. A program in `opt/app/bin` that reaches `opt/app/lib` through `LD_LIBRARY_PATH` in a wrapper script carries no trace of that directory in its ELF data, so the tool has no way to guess it.

The cost is larger than one unresolved library. All files share one run, so a single private library hides the answer for every other program in the package. The packager gets a warning that the dependencies could not be determined, and a package that is really absent from Depends goes unmentioned. The build does not stop, which is correct, but the check is worth nothing for exactly the packages that mix bundled and system libraries.

dpkg-shlibdeps has an option for this case: `-l` followed by a directory adds that directory to its search for private libraries. The staged tree is already on disk, so I can work out these directories without asking the user for a setting. Parsing the error text for the name of the missing library is the other route, but the text depends on the user's language and on the version of the tool, so I do not want to rely on it.

The main decision is when to pass `-l`. Passing it on every run is simpler, but it could change answers that are fine today. If a package bundles a copy of a system library for one program while another program uses the system's copy, a search that prefers the bundled directory would probably drop the system package from the output. So the first run keeps exactly the arguments it has now, and the directories come in only after that run has failed.

The second run is also limited to failures it might cure. If the tool could not be started, or it crashed, other directories change nothing, so I require `run.started` and `!run.crashed` as well as a run that did not succeed. I also require at least one library directory, because otherwise the second run would repeat the first one word for word. A package without libraries of its own therefore still costs one run, even when that run fails.

When the second run fails too, its message is the one to report. By then the directories of the package's own libraries are known to the tool, so what it still complains about is more likely a real gap, such as a library that neither the system nor the package has. Since `run` is simply replaced, the existing test of `run.succeeded()` and the existing `failureText()` serve both runs. checkSharedLibraries still receives a plain Result and turns a failure into its warning as before.

To find the directories I need the staged files together with the links among them. elfFiles leaves links out on purpose, because startsWithElfMagic uses `lstat`. Yet the name a binary asks for is commonly a link, such as `libcore.so.1` pointing to `libcore.so.1.2`. Usually both lie in the same directory and the regular file would be enough, but a link may also sit in another directory than its target, and then the link's directory is the one the tool must search.

That suggests moving the directory walk out of elfFiles into a helper, stagedFiles, which both searches use. The iterator flags and the exclusion of `DEBIAN/` move with it unchanged, including the trailing slash that keeps a sibling such as `DEBIAN.old`. elfFiles then only applies startsWithElfMagic to each path, so it returns the same files in the same listing order as today. Writing the walk twice would risk the two searches drifting apart on what counts as metadata.

A directory counts when it holds an entry with a library's name whose resolved target is an ELF file inside the staged tree. The name test accepts `.so` at the end or `.so.` anywhere, so `libcore.so` and `libcore.so.1.2` match while `libcore.a` does not. The ELF test rejects linker scripts, which are text files that also end in `.so`. Python extension modules match as well, but their directories do little harm, because the tool looks for an exact file name there.

Links need care because the staged tree is not the root of the file system. An absolute link such as `/opt/app/lib/libcore.so.1.2` is either dangling on the build machine or points to a file the package does not ship. `canonicalFilePath` gives an empty text for a dangling link, and the comparison with the tree's own canonical path rejects both cases. The root has to be resolved in the same way, otherwise a staging path that itself goes through a link would never match its own files.

Take a staging path `/tmp/stage` with the program `opt/app/bin/app`, the library `opt/app/lib/libcore.so.1.2` and the link `libcore.so.1` beside it. Today the arguments are `-O`, `--ignore-missing-info`, `-e/tmp/stage/opt/app/bin/app` and `-e/tmp/stage/opt/app/lib/libcore.so.1.2`. If the tool exits with 2 because it cannot find `libcore.so.1`, the user sees only that failure. With the new behaviour the first run is the same, and a second one adds `-l/tmp/stage/opt/app/lib` once, although two entries there match. If it exits with 0, its standard output becomes `*output` and the comparison with Depends goes ahead.

In the opposite example, the tree holds only `/tmp/stage/usr/bin/tool`, and the tool exits with 2 for a library that is not installed. libraryDirectories gives an empty list, so there is no second run and the warning carries the same text as now. If the tool exits with 0 at once, the directories are never even collected, which also spares ordinary packages a second walk of the tree.

Tests can replace the tool through `setToolForTesting` with a small script that fails unless it receives an `-l` argument. One should pin down that a bundled library leads to a successful check, and another that a script which succeeds at once is called once and without `-l`. A third should use a script that always fails and expect a warning in a successful Result. Trees with a link to a library in another directory, with a link that leaves the tree, and with a library below `DEBIAN` would cover the choice of directories.

@@ -1,7 +1,9 @@
 /*
  * Finds the packages whose shared libraries a staged tree's ELF files need, and warns when the
  * control file's Depends lacks them. checkSharedLibraries collects the ELF files and runs
- * dpkg-shlibdeps on them in a throwaway directory made to look like a source tree. It then reads
+ * dpkg-shlibdeps on them in a throwaway directory made to look like a source tree. If that run
+ * fails and the tree carries shared libraries of its own, dpkg-shlibdeps runs once more and is
+ * told their directories, since it may have failed only for not finding them. The check then reads
  * the staged Depends and compares it against the package names from the shlibs:Depends line plus
  * notedDepends. Each failure along the way becomes a warning in a successful Result, so this check
  * never stops a build.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,51 @@
                                 "ELF");
 }
 
+// The files below root, links to files included, the DEBIAN directory
+// left out, in listing order.
+QStringList stagedFiles(const QString &root)
+{
+    QStringList files;
+    const QString metadata = root + QStringLiteral("/DEBIAN");
+    QDirIterator entries(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // Matching with the trailing slash leaves out what is inside DEBIAN but keeps a sibling
+        // such as DEBIAN.old.
+        if (!path.startsWith(metadata + QLatin1Char('/')))
+            files << path;
+    }
+    return files;
+}
+
+// Whether a file name is that of a shared library: "libfoo.so" and
+// "libfoo.so.1.2" are, "libfoo.a" is not.
+bool isLibraryName(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".so")) || name.contains(QStringLiteral(".so."));
+}
+
+// The directories below root that hold the package's own shared libraries,
+// or links to them, each once.
+QStringList libraryDirectories(const QString &root)
+{
+    // Targets are compared in canonical form, so root needs it too: the staging path may itself
+    // go through a link.
+    const QString tree = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
+    QStringList directories;
+    for (const QString &path : stagedFiles(root)) {
+        const QFileInfo entry(path);
+        if (!isLibraryName(entry.fileName()) || directories.contains(entry.path()))
+            continue;
+        // The name a program asks for is often a link (libfoo.so.1 to libfoo.so.1.2), so links
+        // count here. One that dangles or leaves the tree is no library of this package.
+        const QString target = entry.canonicalFilePath();
+        if (target.startsWith(tree) && startsWithElfMagic(target))
+            directories << entry.path();
+    }
+    return directories;
+}
+
 // The Depends value of the staged control file, which the build has
 // already read and checked.
 Result controlDepends(const QString &staging, QString *depends)
@@ -49,9 +97,23 @@
     return read;
 }
 
-// dpkg-shlibdeps -O for the files, run where a minimal debian/control
-// makes it believe it is in a source tree.
-Result runShlibdeps(const QStringList &files, QString *output)
+// The arguments of a dpkg-shlibdeps run on the files that also looks for
+// private libraries in the directories.
+QStringList shlibdepsArguments(const QStringList &files, const QStringList &directories)
+{
+    // -O prints the substitution on standard output. Each directory and each file is passed joined
+    // to its option, as -l<directory> and -e<path>.
+    QStringList arguments{QStringLiteral("-O"), QStringLiteral("--ignore-missing-info")};
+    for (const QString &directory : directories)
+        arguments << QStringLiteral("-l") + directory;
+    for (const QString &file : files)
+        arguments << QStringLiteral("-e") + file;
+    return arguments;
+}
+
+// dpkg-shlibdeps -O for the files of the staged tree, run where a minimal
+// debian/control makes it believe it is in a source tree.
+Result runShlibdeps(const QString &staging, const QStringList &files, QString *output)
 {
     PrivateDirectory directory;
     if (directory.made().failed())
@@ -65,12 +127,16 @@
                                                "Source: staged\n\nPackage: staged\nArchitecture: any\n");
     if (written.failed())
         return written;
-    // -O prints the substitution on standard output. Each file is passed joined to its option, as
-    // -e<path>.
-    QStringList arguments{QStringLiteral("-O"), QStringLiteral("--ignore-missing-info")};
-    for (const QString &file : files)
-        arguments << QStringLiteral("-e") + file;
-    const ProcessResult run = runProcess(QStringLiteral("dpkg-shlibdeps"), arguments, source);
+    const QString tool = QStringLiteral("dpkg-shlibdeps");
+    ProcessResult run = runProcess(tool, shlibdepsArguments(files, {}), source);
+    // dpkg-shlibdeps fails when it cannot find a needed library, and one that the package keeps in
+    // a private directory is such a case. The directories are named only after a failure: a bundled
+    // copy of a system library could otherwise hide the system's package from a run that succeeds.
+    if (run.started && !run.crashed && !run.succeeded()) {
+        const QStringList directories = libraryDirectories(staging);
+        if (!directories.isEmpty())
+            run = runProcess(tool, shlibdepsArguments(files, directories), source);
+    }
     if (!run.succeeded())
         return Result::failure(run.failureText());
     *output = run.standardOutput;
@@ -82,13 +148,8 @@
 QStringList elfFiles(const QString &root)
 {
     QStringList files;
-    const QString metadata = root + QStringLiteral("/DEBIAN");
-    QDirIterator entries(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        // Matching with the trailing slash leaves out what is inside DEBIAN but keeps a sibling
-        // such as DEBIAN.old.
-        if (!path.startsWith(metadata + QLatin1Char('/')) && startsWithElfMagic(path))
+    for (const QString &path : stagedFiles(root)) {
+        if (startsWithElfMagic(path))
             files << path;
     }
     return files;
@@ -145,7 +206,7 @@
     QString output, depends;
     // Depends is read only after dpkg-shlibdeps has succeeded. Either failure becomes the warning
     // below.
-    Result run = runShlibdeps(files, &output);
+    Result run = runShlibdeps(staging, files, &output);
     if (run.success)
         run = controlDepends(staging, &depends);
     if (run.failed()) {
